A fighter that falls into a pit, under a rule that brings it back, should reappear on free floor in the view. Today the game gives up after a fixed number of random tries, so when only a few cells are free it can put the fighter out of the battle although there is floor to land on. Luck then decides who is eliminated. The fighter should go out only when no cell within the range where fighters can reappear offers a usable spot. The choice should stay random, and comebacks that already succeed should land exactly where they do now.

The present loop makes up to RESPAWN_DRAW_LIMIT pairs of draws, one for x and one for y. It rejects a pair when the cell is not free or the ground height reaches GROUND_WALL, and lands the fighter on the first pair that passes. When all the pairs miss, control falls through to the part that takes the fighter out. The comment gives the reason for the limit: a view without free floor would draw for ever. The limit solves that, but it treats "I missed 1000 times" as if it meant "there is nothing to hit".

These two cases differ on a crowded stage. The header that declares RESPAWN_DRAW_LIMIT sets it to 1000 and describes it as the number of draws before the view is searched cell by cell. This loop never does that search.

The size of the problem can be estimated. Take 22 map rows, scrollX 0 and a single free cell. The draws cover 303 by 176 pixels, which is 53328 positions, and the free cell covers 64 of them. One pair hits with a chance of about 0.0012, so 1000 pairs all miss in roughly 30 percent of cases, assuming evenly spread draws. With two free cells the figure is still about 9 percent. In each of those cases the fighter leaves the battle although it has somewhere to land.

Raising the limit would only make the failure rarer, and it would make the view without any floor more expensive. Dropping the draws and always searching is simple, but it would change the landing spot and the number of random draws in every ordinary comeback. Battles are seeded and replayed from one shared generator, so I want the common path to stay the same draw for draw. I therefore keep the loop, with x drawn before y and the same limit, and search only after it has failed.

The search has to cover the same area as the draws. They reach pixels from SPOT_MARGIN + scrollX through the next SPOT_SPAN pixels, and all the rows. I go over each cell that this range touches and test one pixel in it, the one nearest the middle. At the sides the range can cut through a cell, so I clamp the x position into the range. With scrollX 5 the range runs from 13 to 315. Column 1 has its middle at 12 and is tested at 13, while column 39 has its middle at 316 and is tested at 315. A searched fighter therefore never lands outside the range a drawn one could reach.

One pixel per cell should be enough, because freedom is asked per cell and the stage header describes a wall as a flat cell of height 255. Slopes can still make the height vary inside a cell, so the height used for the landing is the one read at the chosen pixel. Both ways of finding a spot share one test, TakeSpot, so the draws and the search cannot drift apart on what counts as usable floor.

Taking the first free cell would be the shortest search, but it would always favour the top left of the view, and fighters falling in turn would land on the same spot. I collect the usable spots and pick one with a single Random() call. A map is at most 22 rows deep and the range touches at most 39 columns, so the list holds no more than 858 entries. It is built only after the 1000 pairs have missed, so a plain std::vector is fine here.

For a concrete case, let the only free cell be column 20, row 10, with ground height 16 and scrollX 0. If the draws miss it today, the fighter goes out. With the search the spot is pixel 164, 84, so x_ becomes 16400, y_ becomes 8400 and z_ becomes -1600 - 17600, which is -19200. ComeBackFromAbove then runs just as it does after a lucky draw. If no cell is free, the list is empty, no extra number is drawn, and the fighter goes out after the same 2000 draws as now. With zero rows neither the loop nor the search does anything, so that case still ends in going out.

There is one consequence to accept. A replay of a battle in which the draws missed existing floor will now diverge at that point, because the fighter comes back and one more number is drawn. That follows directly from the wanted outcome and is confined to battles where this happened. Replays whose comebacks succeeded by drawing should not be affected by this change.

The tests already call RespawnOrRetire directly, and a replaceable ground makes the new cases easy to set up. One should offer a single free cell with a seed whose draws miss it, and check the position and that the fighter is still in play. Another should put the only free cell just outside the range and expect the fighter to go out. A third should compare the random state after a view without floor against exactly 2000 draws. An ordinary open view should keep its landing spot for a given seed.

@@ -1,6 +1,8 @@
 // After a fall into a pit: out of the battle, or back from above at a random
 // free spot of the view, with or without a penalty, as the battle's rule says.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "data/BattleSetup.h"
 #include "data/StageMap.h"
@@ -16,12 +18,48 @@
 constexpr uint8_t PIT_BACK = 1;
 constexpr uint8_t PIT_BACK_WITH_PENALTY = 2;
 constexpr int32_t PIT_PENALTY = 5;
-// The spots lie 8 pixels inside the view's left edge and 303 pixels across.
+// The spots, drawn or searched for, begin 8 pixels inside the view's left
+// edge and lie within 303 pixels across.
 constexpr int32_t SPOT_MARGIN = 8;
 constexpr int32_t SPOT_SPAN = 303;
 constexpr int32_t DROP_HEIGHT = 17600;  // 176 pixels above the floor
 
 SelfDriveQuery g_DrivesItselfOn = nullptr;
+
+// A place to come back at: a pixel of the map and the ground height there.
+struct Spot {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t height = 0;
+};
+
+// Whether a fighter may come back at this pixel; `spot` is filled in if so.
+bool TakeSpot(FighterGround& ground, int32_t px, int32_t py, Spot& spot) {
+  if (!ground.IsCellFree(px / MAP_CELL_PIXELS, py / MAP_CELL_PIXELS)) return false;
+  const int32_t h = ground.GetGroundHeight(px, py);
+  if (h >= GROUND_WALL) return false;
+  spot = Spot{px, py, h};
+  return true;
+}
+
+// Looks at every cell the draws can reach, each at the pixel nearest its
+// middle that they can reach too, and takes one of the free ones with a
+// single draw. False, and nothing drawn, when there is none.
+bool SearchSpot(FighterGround& ground, int32_t rows, int32_t scrollX, Spot& spot) {
+  const int32_t left = SPOT_MARGIN + scrollX;
+  const int32_t right = left + SPOT_SPAN - 1;
+  std::vector<Spot> spots;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t py = row * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2;
+    for (int32_t column = left / MAP_CELL_PIXELS; column <= right / MAP_CELL_PIXELS; ++column) {
+      const int32_t px = std::clamp(column * MAP_CELL_PIXELS + MAP_CELL_PIXELS / 2, left, right);
+      if (TakeSpot(ground, px, py, spot)) spots.push_back(spot);
+    }
+  }
+  if (spots.empty()) return false;
+  spot = spots[static_cast<uint32_t>(Random()) % spots.size()];
+  return true;
+}
 
 }  // namespace
 
@@ -37,23 +75,28 @@
     FighterGround& ground = GetFighterGround();
     const int32_t rows = ground.GetMapRows();
     const int32_t scrollX = ground.GetScrollX();
-    // A view without free floor would draw for ever: after a bounded number
-    // of pairs of draws the fighter goes out instead.
-    for (int i = 0; rows > 0 && i < RESPAWN_DRAW_LIMIT; ++i) {
+    // A view without free floor would draw for ever, and one with little of
+    // it may be missed: after a bounded number of pairs of draws the view is
+    // searched cell by cell. Only when that finds nothing does the fighter
+    // go out instead.
+    Spot spot;
+    bool found = false;
+    for (int i = 0; rows > 0 && !found && i < RESPAWN_DRAW_LIMIT; ++i) {
       const int32_t px = Random() % SPOT_SPAN + SPOT_MARGIN + scrollX;
-      const int32_t py = Random() % (rows * 8);
-      if (!ground.IsCellFree(px / 8, py / 8)) continue;
-      const int32_t h = ground.GetGroundHeight(px, py);
-      if (h >= GROUND_WALL) continue;
-      x_ = px * 100;
-      y_ = py * 100;
-      z_ = -100 * h - DROP_HEIGHT;
+      const int32_t py = Random() % (rows * MAP_CELL_PIXELS);
+      found = TakeSpot(ground, px, py, spot);
+    }
+    if (found || SearchSpot(ground, rows, scrollX, spot)) {
+      x_ = spot.x * 100;
+      y_ = spot.y * 100;
+      z_ = -100 * spot.height - DROP_HEIGHT;
       ComeBackFromAbove();
       return;
     }
   }
 
-  // Out of the battle. Counted as airborne, so that it leaves no item behind.
+  // Out of the battle, by the rule or for want of a free spot in the view.
+  // Counted as airborne, so that it leaves no item behind.
   // Whoever it carried or held is let go: a rider would otherwise go on
   // lying on the head of a fighter that has left, below the floor for good.
   // Its weapon falls where it fell: held by nobody in play, it would follow
